When three or more cut lines are merged, the chain is accepted as soon as the last line touches the last point collected. The middle lines are taken on the word of their stored directions. If a direction is out of step with the lines, the merged spline can repeat one joint and skip another, and the selected lines are replaced by a wrong curve.

A middle line that does not start where the line before it ends should make the merge refuse and leave the network's lines in place. A refused chain should hand back no points or faces. Chains that join properly must merge as before.

GetSelLineChainPoints builds the point list in three steps: both ends of the first line, then one end for each middle line, then the far end of the last line. Only the last step looks at geometry. putFarEnd compares the ends of the last line with points.back() and fails when neither is very near. The middle loop only checks that the stored direction d is 0 or 1, and then puts cpt[d].

The cause is that the loop assumes something it never tests. Its comment says that the near end of a middle line "is already there", which holds only if cpt[1 - d] really is the point just put. If m_selLinkDirs no longer matches the selected lines, or the selection is not in chain order, that assumption fails. The function still returns true whenever the last line happens to touch the last point.

Take four lines in a row through P0, P1, P2, P3 and P4, each running from cpt[0] to cpt[1], with the directions 1, 0, 1. The first line gives P0 and P1. The second line has d = 0, so it puts P1 again. The third puts P3, and the last line touches P3 and adds P4. The result is P0, P1, P1, P3, P4, which has the expected five points, but P1 is doubled and P2 is lost. With the directions 1, 1, 1 the same lines give P0 to P4 in order.

A wrong first direction slips through as well. Three such lines with the directions 0, 1 give P1, P0, P2, P3 today: the first line is put backwards, the second adds P2, and the last line touches P2. The result matters because MergeTwoCLines exists to replace the selected lines with one spline through these points. The merge tool of the 3D view takes the returned bool as its answer, so a true here probably reaches the user as a successful merge.

I want to test each middle joint before its point is put. The loop remembers which end of the previous line was put last, beginning with first. Line k must then have its end 1 - d at that end of line k - 1. In the four-line example, k = 1 compares cpt[1] of the second line, P2, with P1 and refuses. In the three-line example it compares P1 with P0 and refuses. The directions 1, 1, 1 pass at every joint and give the same five points as now.

Is2PtsVeryNear is the obvious test, since the last joint already uses it. Used alone, though, it could turn away chains that merge today. The network holds its own tolerance, 0.008 by default, and probably links line ends that are further apart than "very near". I therefore accept a joint as well when the network lists the two lines as linked at exactly these ends. OneCLineLinkedAnotherCLineDirection already answers which end of one line touches another, so I ask it in both directions and compare both answers. That way I do not depend on the meaning of its output argument.

The fallback must not bring the fault back. In the three-line example the first line meets the second with end 1, while the stored direction claims end 0, so the first question already fails. In the four-line example the second line meets the first with end 0, while d = 0 would need end 1, so the second question fails. If the links are out of date, the fallback could at worst confirm a joint that the present loop accepts without any test.

An alternative is to ignore the stored direction and follow the geometry, as putFarEnd does for the last line. I prefer to refuse. A direction that contradicts the lines means that the selection and its bookkeeping disagree, and the merge destroys the lines it replaces. The function already answers false for a direction other than 0 or 1, so a contradictory one fits the same answer.

That existing refusal has a flaw of its own: it returns from inside the loop with the points of the earlier lines still in points and faces, whereas a failed last joint clears both lists. The new check would return from the same place, so I send all the late failures through one small lambda that clears the lists and returns false. The comments on the two functions should state the stricter rule. The two-line case never enters the loop and keeps its result.

A test should pin the four-line chain with directions 1, 0, 1 and the three-line chain with 0, 1, expecting false, two empty lists and an unchanged set of lines in the network. It should also check that a direction such as 2 on a middle line leaves both lists empty. On the accepting side, it should cover a chain that includes a line running the other way, and one whose middle ends are linked by the network but are not very near each other.

@@ -10,7 +10,8 @@
 using qorb::Pnt3;
 
 // Turns a chain of n lines into n + 1 points with a face for each: the free end of the first line,
-// the joints, and the free end of the last. The selection must already be in chain order.
+// the joints, and the free end of the last. The selection must already be in chain order: a line that
+// does not start where the line before it ends gives false. Both lists are empty after false.
 bool CModelEditEngine::GetSelLineChainPoints(cvector<Pnt3>& points, cvector<int>& faces) const {
     points.clear();
     faces.clear();
@@ -25,6 +26,23 @@
         points.push_back(l.cpt[end]);
         faces.push_back(l.cf[end]);
     };
+    // A chain that turns out to be broken gives no points at all, not those of its first lines.
+    auto refuse = [&]() {
+        points.clear();
+        faces.clear();
+        return false;
+    };
+    // Whether line k starts with its end nearEnd where line k - 1 ends with its end prevEnd. Ends that
+    // are not very near still count as joined when the network links the two lines at these ends. It
+    // is asked both ways round, so that the end of each line is compared.
+    auto continues = [&](int k, int prevEnd, int nearEnd) {
+        if (Is2PtsVeryNear(line(k).cpt[nearEnd], line(k - 1).cpt[prevEnd])) return true;
+        const int prev = m_selCLines[unsigned(k - 1)];
+        const int cur = m_selCLines[unsigned(k)];
+        int other = -1;
+        return net.OneCLineLinkedAnotherCLineDirection(prev, cur, other) == prevEnd &&
+               net.OneCLineLinkedAnotherCLineDirection(cur, prev, other) == nearEnd;
+    };
     // The last line continues from the last point: its other end follows.
     auto putFarEnd = [&](const C3DLine& l) {
         const Pnt3 joint = points.back();
@@ -37,7 +55,8 @@
     if (n == 2) {
         int touching = -1;
         // Two lines are asked directly which end of the first touches the second; longer chains
-        // rely on the n - 1 directions stored with the selection.
+        // rely on the n - 1 directions stored with the selection, which are checked against the ends
+        // of the lines below.
         first = net.OneCLineLinkedAnotherCLineDirection(m_selCLines[0], m_selCLines[1], touching);
     } else {
         if (int(m_selLinkDirs.size()) != n - 1) return false;
@@ -48,21 +67,24 @@
     // 1, cpt[0] comes before cpt[1].
     put(line(0), 1 - first);
     put(line(0), first);
-    // Each middle line adds only the end leading onwards, as its near end is already there. With 4
-    // lines, k runs over 1 and 2, and the last line completes 5 points.
+    // Each middle line adds only the end leading onwards, as its near end must be the point put last.
+    // A stored direction that disagrees with the lines would otherwise repeat one joint and leave out
+    // another. With 4 lines, k runs over 1 and 2, and the last line completes 5 points.
+    int prevEnd = first;
     for (int k = 1; k + 1 < n; ++k) {
         const int d = m_selLinkDirs[unsigned(k)];
-        if (d != 0 && d != 1) return false;
+        if (d != 0 && d != 1) return refuse();
+        if (!continues(k, prevEnd, 1 - d)) return refuse();
         put(line(k), d);
+        prevEnd = d;
     }
     if (putFarEnd(line(n - 1))) return true;
-    points.clear();
-    faces.clear();
-    return false;
+    return refuse();
 }
 
 // Merges two or more lines. All checks come before the first removal, so a refused selection
-// leaves the network's lines in place.
+// leaves the network's lines in place. A selection whose lines do not follow each other end to end is
+// refused in the same way.
 bool CModelEditEngine::MergeTwoCLines() {
     if (m_selCLines.size() < 2 || !m_pDoc || !m_pDoc->GetModel()) return false;
     qorb::ZModel& model = *m_pDoc->GetModel();
